The tooth helper tests let some mistakes pass. Picks read from text are compared only after being written back as text, so an error in their slots can go unnoticed. A typed entry that is no tooth may hold the number 0 and still pass. Numbers outside 1 to 8 are toggled only on empty picks.

Please tighten these checks. Also cover lists read with the Arabic comma, mixed separators and empty entries, and boxes that hold a two-digit entry or are merged a second time. The helpers already promise this behaviour, and they must not change.

The weakest check is the one at the end of `parseList`. It feeds the result of `picksFromText` straight into `listText` and compares the text that comes out. That proves the two functions agree with each other, but it says nothing about the value that passes between them. The header promises that element i-1 holds i when tooth i is picked, and the chart probably depends on that position.

Take the text "5,1". The present lines expect "1,5". Suppose `picksFromText` packed the teeth at the front and returned 1, 5 and then six zeros. A `listText` that simply skips zeros would still write "1,5", and the check would pass. The correct value is 1 in slot 0, 5 in slot 4 and zero elsewhere. Comparing the picks directly with that value makes the packed version fail.

The helper `picked` already builds exactly that value, but it takes a `std::initializer_list<int>`, so the fetched `QList<int>` cannot be passed to it. I could write a second loop inside `parseList`, but then the slot rule would stand in two places. Letting `picked` take a `const QList<int> &` is simpler. Braced calls such as `picked({3})` and `picked({})` still work, because a `QList<int>` can be built from a braced list. The order of the list does not matter either, since each tooth decides its own index.

The other half of the round trip deserves its own check too. `listText` should be given picks built by `picked` and compared with a literal text, so that no reading code is involved. Its rows can be short: one low tooth, one high tooth, a few with gaps between them, and all eight. The row with gaps gives 5, 1 and 3 to `picked` and expects "1,3,5", which pins both the ascending order and the skipping of empty slots. I keep the existing round trip, because the agreement between the two functions is still worth checking.

The parsing rows need a few more separators. The header says that entries may be split by ",", by the Arabic comma or by blanks, and no row reads a list with the Arabic comma. I want one row with that comma alone and one that mixes all three separators, where "6، 2,7 4" gives 6, 2, 7 and 4 in that order. A text with leading, doubled and trailing commas should give only its teeth. A text in which no entry is a tooth should give an empty list, whereas the present row for left-out entries still ends in a valid 4.

These rows also run through the rest of `parseList`, so each one checks the list, the text written back and the slots. The mixed row is useful there, because its teeth are not ascending. The list must keep the typed order, while `listText` must give "2,4,6,7".

In `toothNumber`, `value_or(0)` turns "no tooth" into the 0 that the data rows use. That is convenient, but it also hides a difference. For the typed text "9" the expected value is 0, and an optional that wrongly holds 0 passes just as well as an empty one. A caller that tests the optional would then accept tooth 0. I keep the comparison with `value_or(0)` and add one on `has_value()`, which must be true exactly when `tooth` is not 0. For "9", an optional holding 0 then fails, because `has_value()` is true where false is expected. The header says "none otherwise", so this asks for nothing new.

Toggling has a similar blind spot. The numbers 9 and 0 are toggled right after the picks have been compared with `picked({})`, and the picks are expected to be empty afterwards. A `toggle` that cleared everything on a bad number would pass, since there is nothing left to clear. The same numbers need to be tried while teeth are picked. With 1 and 8 picked, toggling 9 must leave 1 and 8 picked, and a clearing version fails at once.

I prefer data rows for this over a longer sequence of calls on one `Picks` value. In a sequence, each step depends on the one before it, and a failure does not say which rule broke. Each row gives the picks before, the tooth and the picks after. The rows cover both ends of the range, picking and unpicking between other teeth, a full set losing one tooth, and 0, 9 and -1 with teeth already picked. Toggling the same number a second time must restore the first value in every row, for valid and invalid numbers alike, so the function can check that as well. The existing sequence stays.

For `merge`, the present rows show that a box entry of "9" is kept, but "9" shares no digit with the picked tooth 1. A box containing "12" is more telling. With 1 and 2 picked the result must be "12,1,2", whereas an implementation that searched the box text for the digit would find both teeth and add neither. I also want a repeat that is not adjacent, where "3,1,3" with 2 picked gives "3,1,2". Finally, a box naming 4 with all eight teeth picked should give "4,1,2,3,5,6,7,8".

Merging the same picks a second time should change nothing, because the first result already names every picked tooth and has no blank or repeated entries left to drop. When nothing is picked, the header promises the text unchanged, so the rule holds there too. One extra comparison in `merge` therefore applies to every row without a new column.

None of this needs a change to the helpers. Every expectation comes from the header's stated rules, so the tests should pass with the program as it is. The only remaining upkeep is the opening comment, which should say that reading and writing picks are checked separately, since that explains why the round trip is no longer the only check.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn typed tooth text into picks of the teeth and back. A Picks value
  * holds tooth t in slot t-1 and zero in every other slot, as picked builds it. Text is read into
  * picks or into an ordered list, and picks are written back as comma-joined text or merged into
- * what a box already shows. Single typed teeth and toggling are checked too, mostly through data
- * rows with one rule per row.
+ * what a box already shows. Reading and writing picks are each checked on their own as well as
+ * together, so that a mistake in one cannot hide behind the other. Single typed teeth and toggling
+ * are checked too, mostly through data rows with one rule per row.
  */
 #include "core/reception/teeth.h"
 #include "testmain.h"
@@ -14,7 +15,7 @@
 namespace {
 // Starts from all zeros and stores each tooth t at index t-1, so {5, 1, 3} fills slots 0, 2 and 4
 // whatever order the list gives.
-teeth::Picks picked(std::initializer_list<int> list) {
+teeth::Picks picked(const QList<int> &list) {
     teeth::Picks p{};
     for (int t : list) p[t - 1] = t;
     return p;
@@ -44,12 +45,17 @@
         QTest::newRow("nothing picked, empty box") << "" << picked({}) << "";
         QTest::newRow("every tooth fits in 15 characters") << "" << picked({1, 2, 3, 4, 5, 6, 7, 8}) << "1,2,3,4,5,6,7,8";
         QTest::newRow("other entries of the box kept") << "9" << picked({1}) << "9,1";
+        QTest::newRow("12 names neither 1 nor 2") << "12" << picked({1, 2}) << "12,1,2";
+        QTest::newRow("box repeats apart from each other") << "3,1,3" << picked({2}) << "3,1,2";
+        QTest::newRow("every tooth, one already named") << "4" << picked({1, 2, 3, 4, 5, 6, 7, 8}) << "4,1,2,3,5,6,7,8";
     }
     void merge() {
         QFETCH(QString, box);
         QFETCH(teeth::Picks, picks);
         QFETCH(QString, merged);
         QCOMPARE(teeth::merge(box, picks), merged);
+        // The merged text names every picked tooth, so the same picks add nothing to it.
+        QCOMPARE(teeth::merge(merged, picks), merged);
     }
 
     void parseList_data() {
@@ -62,6 +68,10 @@
         QTest::newRow("blanks as separators") << "1 2  3" << QList<int>{1, 2, 3};
         // Only 1 to 8 count as teeth here: 0, 9, 12 and "a" are skipped.
         QTest::newRow("out of range and words left out") << "0,9,12,a,4" << QList<int>{4};
+        QTest::newRow("no entry is a tooth") << "0,a" << QList<int>{};
+        QTest::newRow("arabic comma") << "1،3" << QList<int>{1, 3};
+        QTest::newRow("separators mixed") << "6، 2,7 4" << QList<int>{6, 2, 7, 4};
+        QTest::newRow("empty entries") << ",1,,3," << QList<int>{1, 3};
     }
     void parseList() {
         QFETCH(QString, text);
@@ -74,6 +84,22 @@
         for (int t : sorted) expected << QString::number(t);
         // E.g. "5,1" gives "1,5", "2,2,4,2" gives "2,4", "0,9,12,a,4" gives "4" and "" gives "".
         QCOMPARE(teeth::listText(teeth::picksFromText(text)), expected.join(','));
+        // The picks themselves hold each tooth in its own slot, which the text alone does not show.
+        QCOMPARE(teeth::picksFromText(text), picked(teeth));
+    }
+
+    void listText_data() {
+        QTest::addColumn<teeth::Picks>("picks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first tooth") << picked({1}) << "1";
+        QTest::newRow("last tooth") << picked({8}) << "8";
+        QTest::newRow("ascending, gaps skipped") << picked({5, 1, 3}) << "1,3,5";
+        QTest::newRow("every tooth") << picked({1, 2, 3, 4, 5, 6, 7, 8}) << "1,2,3,4,5,6,7,8";
+    }
+    void listText() {
+        QFETCH(teeth::Picks, picks);
+        QFETCH(QString, text);
+        QCOMPARE(teeth::listText(picks), text);
     }
 
     void toothNumber_data() {
@@ -93,7 +119,10 @@
         QFETCH(QString, typed);
         QFETCH(int, tooth);
         // value_or(0) maps "not a tooth" onto the 0 the data rows use.
-        QCOMPARE(teeth::toothNumber(typed).value_or(0), tooth);
+        const std::optional<int> number = teeth::toothNumber(typed);
+        QCOMPARE(number.value_or(0), tooth);
+        // An optional holding 0 would pass the line above, so "not a tooth" must hold no value.
+        QCOMPARE(number.has_value(), tooth != 0);
     }
 
     void toggleTwiceUnpicks() {
@@ -107,6 +136,32 @@
         teeth::toggle(p, 0);
         QCOMPARE(p, picked({}));
     }
+
+    void toggle_data() {
+        QTest::addColumn<teeth::Picks>("before");
+        QTest::addColumn<int>("tooth");
+        QTest::addColumn<teeth::Picks>("after");
+        QTest::newRow("first tooth") << picked({}) << 1 << picked({1});
+        QTest::newRow("last tooth") << picked({}) << 8 << picked({8});
+        QTest::newRow("picked between others") << picked({1, 5}) << 3 << picked({1, 3, 5});
+        QTest::newRow("unpicked between others") << picked({1, 3, 5}) << 3 << picked({1, 5});
+        QTest::newRow("one of all unpicked") << picked({1, 2, 3, 4, 5, 6, 7, 8}) << 8 << picked({1, 2, 3, 4, 5, 6, 7});
+        // Teeth already picked survive a number that is not a tooth.
+        QTest::newRow("0 changes nothing") << picked({1, 8}) << 0 << picked({1, 8});
+        QTest::newRow("9 changes nothing") << picked({1, 8}) << 9 << picked({1, 8});
+        QTest::newRow("-1 changes nothing") << picked({1, 8}) << -1 << picked({1, 8});
+    }
+    void toggle() {
+        QFETCH(teeth::Picks, before);
+        QFETCH(int, tooth);
+        QFETCH(teeth::Picks, after);
+        teeth::Picks p = before;
+        teeth::toggle(p, tooth);
+        QCOMPARE(p, after);
+        // The same number again leads back to where the row started.
+        teeth::toggle(p, tooth);
+        QCOMPARE(p, before);
+    }
 };
 
 CLINIC_TEST_MAIN(TestTeeth)
